A feat list that has no entries is not announced the first time it is asked for. The server closes it with a done message and no entries before it, and the client drops that message silently. Whoever asked keeps waiting, and asking again only sends another request to the server.

An empty list should be announced and remembered like any other finished list, and repeat requests should be answered locally while it is fresh. Remembered empty lists must not use up room that lists with entries need. If there is still no room, the done message is logged and dropped.

The fault is in how `IRecvFeatDone` treats a list it does not know. It looks the list up with `IFeatFind`, and when the result is null it returns 1 before it sets `complete` or `completeMs` and before it broadcasts `MISSION_MSG_FEATS`. A list becomes known only in `IRecvFeat`, which adds a group when the first entry arrives. A list with no entries therefore has no group when its done message comes, and the message has no effect.

The rest of the handler shows that empty lists are meant to work. If `complete` is still set when a done message arrives, no entry has come since the previous one, so the handler clears the old entries and goes on to broadcast. A list that had entries once and is empty now is thus announced correctly. A list that is empty from the start is the case that falls through.

`MissionCliFeatRequest` makes the effect worse. It answers from the stored list only when a group exists, its `completeMs` is not 0 and its age is below `MISSION_FEAT_TTL_MS`. With no group, each new request goes to the server again, and each answer is dropped in the same way. `FeatBoard.cpp` calls `MissionCliFeatRequest` with a board and a type, so a board without results is probably left waiting for a message that does not come.

Take group 2 and subKey 5, whose key is 0x20005, and let the server send only the done message when the counter is at 70000. Today `IFeatFind` gives null, the handler returns and there is no broadcast; a request at 80000 sends a message to the server again. With the change, the done message adds the group, sets `complete` to 1 and `completeMs` to 70000, and broadcasts 2 and 5. The request at 80000 finds a list that is 10000 ms old, which is below the limit of 60000, and broadcasts at once.

The smallest repair would be to broadcast from `IRecvFeatDone` even when the group is missing. That would wake the listener, but nothing would be remembered, so repeat requests would still travel to the server although the answer is known. Storing the empty list solves both halves and needs no new state, because a group with no entries and `complete` set already describes it exactly.

So `IRecvFeatDone` must be able to add a group, and the code for that sits inside `IRecvFeat`. I prefer to move it into a helper, `IFeatOpen`, which finds the list or adds it, rather than copy the cap check and the field setup. Both handlers then share one rule for a full table. In `IRecvFeat` the helper comes before the test of `complete`. That order is safe: `std::make_unique` value-initialises the group, so a new one starts with `complete` at 0 and skips the clearing branch.

Storing empty lists has a cost that I do not want to pass on. The table holds at most `MISSION_FEAT_GROUPS` lists, which is 256, and today the lists that are empty from the start take no place in it. If they simply counted from now on, asking for many empty boards could make `IRecvFeat` refuse a list with real entries that it accepts today. That would exchange one missing list for another.

For that reason `IFeatOpen` removes the first finished list without entries when the table is full, and only logs and gives up when there is none. Losing such a list is cheap, because all it saves is a request. With 256 lists of which 10 are finished and empty, an entry for a new list removes one of the 10 and is stored. A list that is still being received has `complete` at 0 and is not a candidate. Erasing a slot moves only the `unique_ptr` objects, so a `MissionFeat` pointer that a reader holds into another list stays good.

If the table is full of lists that cannot be removed, the error text stays "MissionCliFeat: too many lists", and the entry is dropped as it is now. A done message for an unknown list in that state is still dropped, but it now logs the same error instead of vanishing. I do not broadcast there, because the entries of that list may have been refused just before, and announcing it as empty would be wrong.

A test should send a done message for a list with no entries and expect one `MISSION_MSG_FEATS` broadcast with its group and subKey, then request the list inside the limit and expect a second broadcast and nothing sent. Another should fill the table, include one finished empty list, and check that an entry for a new list is accepted. A third should fill the table with lists that have entries and check that a further list is still refused. It also remains to be checked that the board shows an empty result sensibly when the broadcast arrives.

@@ -22,7 +22,7 @@
 namespace
 {
 // Caps for tables that grow with server messages; a handler that would pass one logs an error and
-// drops the message.
+// drops the message. The feat table first gives up a finished list without entries, if it has one.
 constexpr unsigned MISSION_FEAT_GROUPS = 256;
 constexpr unsigned MISSION_FEAT_ENTRIES = 1024;
 constexpr unsigned MISSION_CONFIG_ENTRIES = 1024;
@@ -257,6 +257,35 @@
     return nullptr;
 }
 
+// Finds the list or adds it without entries; null means that the table is full. A finished list
+// without entries only saves a request, so in a full table the first of them makes room. The
+// pointer must be used at once, since a later call can remove such a list.
+MissionFeatGroup* IFeatOpen(uint32_t group, uint32_t subKey)
+{
+    const uint32_t key = (group << 16) | subKey;
+    if (MissionFeatGroup* found = IFeatFind(key))
+        return found;
+    std::vector<std::unique_ptr<MissionFeatGroup>>& feats = MissionCliGetContext()->feats;
+    if (feats.size() >= MISSION_FEAT_GROUPS)
+    {
+        const auto spare = std::find_if(feats.begin(), feats.end(), [](const auto& g) {
+            return g->complete && g->entries.empty();
+        });
+        if (spare == feats.end())
+        {
+            LogMsg(LOG_ERROR, "MissionCliFeat: too many lists");
+            return nullptr;
+        }
+        feats.erase(spare);
+    }
+    feats.push_back(std::make_unique<MissionFeatGroup>());
+    MissionFeatGroup* added = feats.back().get();
+    added->key = key;
+    added->group = group;
+    added->subKey = subKey;
+    return added;
+}
+
 // Stores one entry of a list that IRecvFeatDone later closes. Entries may come in any order, and a
 // repeated index replaces the earlier entry.
 int IRecvFeat(const void* msg, void*)
@@ -268,28 +297,15 @@
         LogMsg(LOG_ERROR, "MissionCliFeat (group %u): entry %u out of range", m->group, m->index);
         return 1;
     }
-    const uint32_t key = (m->group << 16) | m->subKey;
-    MissionFeatGroup* group = IFeatFind(key);
+    MissionFeatGroup* group = IFeatOpen(m->group, m->subKey);
+    if (!group)
+        return 1;
     // The first entry after a done message opens a new round, so the old list is dropped. Later
     // entries of that round find complete at 0 and add to the list.
-    if (group && group->complete)
+    if (group->complete)
     {
         group->entries.clear();
         group->complete = 0;
-    }
-    if (!group)
-    {
-        std::vector<std::unique_ptr<MissionFeatGroup>>& feats = MissionCliGetContext()->feats;
-        if (feats.size() >= MISSION_FEAT_GROUPS)
-        {
-            LogMsg(LOG_ERROR, "MissionCliFeat: too many lists");
-            return 1;
-        }
-        feats.push_back(std::make_unique<MissionFeatGroup>());
-        group = feats.back().get();
-        group->key = key;
-        group->group = m->group;
-        group->subKey = m->subKey;
     }
     auto feat = std::make_unique<MissionFeat>();
     feat->group = m->group;
@@ -325,7 +341,9 @@
 int IRecvFeatDone(const void* msg, void*)
 {
     const MsgFeatDone* m = (const MsgFeatDone*)msg;
-    MissionFeatGroup* group = IFeatFind((m->group << 16) | m->subKey);
+    // An unknown list had no entry before its done message, so it is empty. It is stored and
+    // announced like any other, or whoever asked for it would wait for an answer in vain.
+    MissionFeatGroup* group = IFeatOpen(m->group, m->subKey);
     if (!group)
         return 1;
     // If complete is still set, no entry has come since the last done message: the new list is
@@ -998,7 +1016,8 @@
 void MissionCliFeatRequest(uint32_t group, uint32_t subKey)
 {
     const MissionFeatGroup* g = IFeatFind((group << 16) | subKey);
-    // A completeMs of 0 means that no list has been finished yet.
+    // A completeMs of 0 means that no list has been finished yet. A finished list without entries
+    // counts as an answer too, so it is not asked for again while it is fresh.
     if (g && g->completeMs && TimeGetMs() - g->completeMs < MISSION_FEAT_TTL_MS)
     {
         const uint32_t payload[2] = {group, subKey};
